A permission row can look wrong after the display around it changes. The status symbol is rendered for the pixel density that applied when the granted flag last changed, so it turns blurry when the window appears on a denser screen. The grey explanation keeps the colour it had when the row was built, so it can become hard to read after the desktop switches between light and dark. The symbol should stay as sharp as its icon allows on the current screen, and the explanation should follow the desktop's appearance, while the permissions window stays open.

Two things in this row are computed once and then kept, although both depend on conditions that can change while the window is open. The first is the symbol's pixmap, which showState renders at devicePixelRatioF(). The second is the explanation's text colour, which the constructor copies from FeedbackStyle::secondary() into the label's palette. Neither value is wrong at the moment it is taken. The fault is that nothing takes it again when the screen or the desktop's appearance changes.

For the symbol, the comment in showState promises that it stays sharp on high-density screens, but that holds only for the ratio in force during the call. setGranted calls showState only when the flag differs, and the first call happens in the constructor, when the row is probably not on a screen yet. A permission that stays ungranted therefore keeps its first pixmap for as long as the row lives. Moving the window to another screen does not touch the flag, so the pixmap stays as it was.

With numbers, symbolPoints is 20, so a row built at ratio 1 holds a pixmap of 20 by 20 pixels. If the window then moves to a screen with ratio 2, the label covers 40 by 40 device pixels and the 20-pixel image is stretched to fill them. Under the new lines the label notices at the next paint that it rendered for 1 and now sits at 2. It asks the icon for the larger pixmap and draws 40 by 40 pixels into the same 20-point square.

For the explanation, FeedbackStyle describes its label colours as following the desktop's appearance, dark text on a light window and light text on a dark one. The constructor stores the answer explicitly for QPalette::WindowText, and an explicitly set role wins over whatever the application palette later supplies. A row built in light mode therefore keeps its dark grey after the desktop goes dark, while the window background behind it probably does change. With the new lines the label asks secondary() again when the palette changes and takes the light grey.

The obvious home for both reactions would be an event override on PermissionRow itself, but that needs a declaration in the header. I prefer to keep this inside the implementation, because both problems belong to a single label each and no caller has to know about them. Two small QLabel subclasses in the anonymous namespace do the job: SymbolLabel owns the icon, and SecondaryLabel owns the colour. The members and accessors keep their QLabel pointer types, so code that reads symbol() still gets a label with a pixmap.

SymbolLabel compares ratios in paintEvent instead of waiting for a particular event. Qt has a dedicated event for a changed device pixel ratio only in its newer 6.x releases, and I do not want to depend on that version or on the event arriving before the first show. A window that lands on a screen with another scale has to be repainted anyway, so the paint is a dependable place to look. When the ratio is unchanged, the cost is one floating-point comparison. When it has changed, setPixmap runs before QLabel::paintEvent starts drawing, so even that first paint uses the new image.

There is a trap in how the comparison is made. Comparing the widget's ratio with the pixmap's own ratio looks natural, but glyphIcon supplies images for 1x and 2x only. At ratio 3 the request is for 60 pixels, and the icon can probably return no more than 40, marked with ratio 2. The two ratios would then never agree, every paint would call setPixmap, and setPixmap schedules another paint, so the label would repaint without end. I therefore remember the ratio that was requested in renderedRatio_, which matches after one rendering whatever the icon delivers.

SecondaryLabel overrides event rather than changeEvent, because I am not certain that an application-wide palette change reaches changeEvent in every Qt 6 release. It lets QLabel handle the event first, so the inherited roles are resolved, and then reacts to PaletteChange, ApplicationPaletteChange and ThemeChange. This relies on secondary() already returning the new colour when those events arrive. That is probably so, since Qt updates the application palette before it notifies widgets, but it should be checked on a real appearance switch.

Setting a palette from inside a palette handler can recurse, because setPalette itself sends PaletteChange. The handler therefore compares the current WindowText colour with secondary() and does nothing when they are equal. After a switch, the first event applies the new colour, the nested event finds it already in place, and the chain stops there. The constructor calls applyColour without that comparison, so the role is set explicitly even if the inherited colour happens to be the same.

The rest of the row's colouring needs no such treatment. The symbol's green and amber come from Theme, which makes each colour once and does not tie it to the appearance, so keeping the finished QIcon in the label is safe. The icon changes only with the flag, and showState still chooses it. What showState hands over is now the icon instead of a finished pixmap. That takes a static_cast, because symbol_ is declared as a QLabel pointer; it is valid because the constructor assigns a SymbolLabel and showState runs only after that.

For callers nothing changes in use. The permissions view passes the model's flags to setGranted, and the label renders its pixmap immediately in setIcon, so symbol()->pixmap() is filled as soon as the constructor returns, without waiting for a paint. The symbol also keeps its fixed square, so a new rendering does not move the layout.

A test for the colour can build a row, set an application palette of the opposite brightness, deliver the events and expect the explanation's WindowText to equal FeedbackStyle::secondary(). It should first confirm that secondary() really changed, since otherwise it proves nothing. The pixel ratio is harder to change within one process, so I would check a move between two screens by hand. An automated test can still pin that the symbol has a pixmap right after construction and another one after setGranted(true).

@@ -3,6 +3,8 @@
  * green "Granted" label and two buttons. Clicks on the buttons are passed to the public onRequest
  * and onOpenSettings callbacks when they are set. setGranted redraws only when the flag changes,
  * and showState then swaps the icon and shows either the "Granted" label or the buttons.
+ * The symbol and the explanation are labels of their own kind, which keep up with the screen's
+ * pixel ratio and with the desktop's appearance while the row is open.
  */
 #include "app/permissions/PermissionRow.h"
 
@@ -10,8 +12,12 @@
 #include "ui/Glyphs.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,66 @@
     return colour.name(QColor::HexArgb);
 }
 
+// Shows an icon and renders it again when the device pixel ratio has changed, so the symbol stays
+// sharp when the window opens on, or moves to, a screen with another scale.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setIcon(const QIcon& icon) {
+        icon_ = icon;
+        renderPixmap();
+    }
+
+protected:
+    // A window that changes its scale is repainted, so comparing here needs no special event.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            renderPixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap() {
+        constexpr int points = PermissionRow::symbolPoints;
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(icon_.pixmap(QSize(points, points), renderedRatio_));
+    }
+
+    QIcon icon_;
+    // The ratio that was asked for. The pixmap's own ratio can be lower, because the icon has
+    // images for 1x and 2x only; comparing with that one would render again on every paint.
+    qreal renderedRatio_ = 0.0;
+};
+
+// A label in the secondary text colour, which it takes again when the desktop's appearance changes.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyColour(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        const bool appearance = type == QEvent::PaletteChange ||
+                                type == QEvent::ApplicationPaletteChange ||
+                                type == QEvent::ThemeChange;
+        // setPalette sends PaletteChange itself; the comparison ends that recursion.
+        if (appearance && palette().color(QPalette::WindowText) != FeedbackStyle::secondary()) {
+            applyColour();
+        }
+        return handled;
+    }
+
+private:
+    void applyColour() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, FeedbackStyle::secondary());
+        setPalette(colours);
+    }
+};
+
 } // namespace
 
 PermissionRow::PermissionRow(const QString& title, const QString& explanation, QWidget* parent)
@@ -40,7 +106,7 @@
 
     // The symbol keeps a fixed symbolPoints square, so the row keeps its size when showState swaps
     // the icon.
-    symbol_ = new QLabel(this);
+    symbol_ = new SymbolLabel(this);
     symbol_->setFixedSize(symbolPoints, symbolPoints);
     row->addWidget(symbol_, 0, Qt::AlignTop);
 
@@ -48,12 +114,9 @@
     text->setSpacing(3);
     auto* heading = new QLabel(title, this);
     heading->setFont(FeedbackStyle::systemFont(*this, headlinePoints, QFont::DemiBold));
-    auto* detail = new QLabel(explanation, this);
+    auto* detail = new SecondaryLabel(explanation, this);
     detail->setFont(FeedbackStyle::systemFont(*this, subheadlinePoints, QFont::Normal));
     detail->setWordWrap(true);
-    QPalette secondary = detail->palette();
-    secondary.setColor(QPalette::WindowText, FeedbackStyle::secondary());
-    detail->setPalette(secondary);
     text->addWidget(heading);
     text->addWidget(detail);
     // Stretch 1 gives the text column all spare width, which pushes the status label and buttons
@@ -112,9 +175,9 @@
     const QIcon icon =
         granted_ ? glyphIcon("checkmark.circle.fill", symbolPoints, Theme::green())
                  : glyphIcon("exclamationmark.triangle.fill", symbolPoints, Theme::amber());
-    // The pixmap is rendered at the widget's device pixel ratio, so the symbol stays sharp on
-    // high-density screens.
-    symbol_->setPixmap(icon.pixmap(QSize(symbolPoints, symbolPoints), devicePixelRatioF()));
+    // The constructor makes symbol_ a SymbolLabel, which renders the icon at the device pixel
+    // ratio of the screen it is on.
+    static_cast<SymbolLabel*>(symbol_)->setIcon(icon);
     // The "Granted" label and the two buttons are never visible together.
     grantedLabel_->setVisible(granted_);
     request_->setVisible(!granted_);
